When LZOPCompress or LZOPDecompress fails partway through a long stream, the log does not say where. A message such as "write failed" or "bad chunk header" reads the same for the first chunk as for the thousandth. LZOPDecompress also reports "short read" when the read callback returned an error, which sends people looking for a truncated container. Failures on a chunk should name the chunk and its position in the input. The decompressor should tell a failed read from a short one, and the compressor should say when writing the magic or the terminator failed. Return values and output bytes must not change.

The exported streaming functions return only a bool, so when one fails without an exception in a callback, the level 3 message is all that explains it. At present that message is a fixed string passed to Fail. In StreamCompress the text "write failed" is used in three places: after the magic, after a chunk and after the terminator. A log line with that text therefore cannot tell a sink that refused the very first bytes from one that filled up near the end of a large input.

StreamDecompress has a second problem, which is worse because its message can be wrong. It compares the result of ReadFull with the wanted size and reports any difference as "short read". ReadFull returns -1 for a callback error or an over-long count, and a smaller non-negative count when the input ends early. Both reach the same branch, in the container head and in the chunk loop. An I/O error in the caller's read callback is therefore logged as if the container were truncated.

Two values are enough to locate a failure: the number of the chunk in hand, counted from 1, and the offset in the input where that chunk starts. By input I mean whatever the read callback delivers, so the offset has the same meaning in both directions. For the compressor it starts at 0 and grows by the bytes read for each full chunk. For the decompressor it starts at kMagicSize, where the first header lies, and grows by kHeaderSize + stored. Someone holding the damaged container can go straight to that header, provided offsets are counted from where the container begins in the stream.

I add a small FailAt beside Fail, which takes the same reason text plus the two numbers and formats them with LogF. A variadic version of Fail would also work, but each call would then repeat the format, and the wording could drift between the two functions. Putting the position into ReadFull and WriteAll is less attractive, because they know neither chunks nor tags. Fail itself stays for failures outside any chunk, where a chunk number would mean nothing. The counters are uint64_t because these functions exist for inputs larger than memory, and PRIu64 from <cinttypes> keeps the format string matched to that type.

Take a container with a stored chunk of ten bytes, header "000A0000", followed by the damaged header "00G00000". Today the log says "bad chunk header". With the change it says "bad chunk header (chunk 2, input offset 22)", since 4 bytes of magic, 8 of header and 10 of data come before it. If instead the read callback returns -1 while the first chunk is being fetched, today's text is "short read", and the new text is "read failed (chunk 1, input offset 4)".

On the compressing side, take an input of 200,000 bytes whose third chunk cannot be written. The present message is "write failed". The new one is "write failed (chunk 3, input offset 128960)", which is two full chunks of 64480 bytes. If the magic or the terminator is refused, the message becomes "write failed in the container head" or "write failed in the terminator".

One detail needs care when reading the decompressor's messages. Each chunk is fetched together with the header after it, so a container cut inside that following header is reported against the chunk in hand, at the offset where that chunk starts. The counters therefore advance only after the chunk has been written out, in the same place where the next header is copied. The existing reason words stay at the front of each message, so a search for "write failed" or "bad chunk header" still finds them. The one deliberate exception is a callback error that used to be called a short read.

A test should install a log sink and pin the full text for a bad second header, for a read callback that returns -1 in the head and in a chunk, and for an input that simply ends early in both places. It should also refuse the magic, a later chunk and the terminator in turn while compressing. Each of these calls must still return false, and a successful round trip should produce the same bytes as before.

@@ -6,6 +6,7 @@
 // The callbacks run on the calling thread.  A callback returns the number of
 // bytes it moved, or a negative value for an error.  C++ callbacks may throw:
 // the exception is caught here, logged at level 2 and the call returns false.
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -57,6 +58,14 @@
     return false;
 }
 
+// Fail for a chunk: adds its number, counted from 1, and the offset at which
+// it starts in the bytes the read callback delivers (for a reader, the offset
+// of the chunk's header).
+bool FailAt(const char* tag, const char* why, uint64_t number, uint64_t offset) {
+    LogF(3, tag, "%s (chunk %" PRIu64 ", input offset %" PRIu64 ")", why, number, offset);
+    return false;
+}
+
 // The input is cut exactly as LZOPCompress_ cuts it (full chunks of 64480
 // bytes, however the callback hands them out), so both writers produce the
 // same bytes for the same input.
@@ -68,19 +77,22 @@
     if (!in || !out || !work) return Fail(kTagCompress, "SE_NOMEM chunk buffers");
 
     if (!WriteAll(context, write, reinterpret_cast<const uint8_t*>(kMagic), kMagicSize))
-        return Fail(kTagCompress, "write failed");
+        return Fail(kTagCompress, "write failed in the container head");
+    uint64_t number = 1, offset = 0;  // of the chunk in hand, for the messages
     for (;;) {
         int64_t got = ReadFull(context, read, in.get(), kChunkMax);
-        if (got < 0) return Fail(kTagCompress, "read failed");
+        if (got < 0) return FailAt(kTagCompress, "read failed", number, offset);
         if (got == 0) break;
         size_t chunk = EncodeChunk(in.get(), uint32_t(got), out.get(), outRoom, work);
-        if (chunk == 0) return Fail(kTagCompress, "compression failed");
+        if (chunk == 0) return FailAt(kTagCompress, "compression failed", number, offset);
         if (!WriteAll(context, write, out.get(), int32_t(chunk)))
-            return Fail(kTagCompress, "write failed");
+            return FailAt(kTagCompress, "write failed", number, offset);
         if (got < kChunkMax) break;  // the input has ended
+        ++number;
+        offset += uint64_t(got);
     }
     if (!WriteAll(context, write, reinterpret_cast<const uint8_t*>("00000000"), kHeaderSize))
-        return Fail(kTagCompress, "write failed");
+        return Fail(kTagCompress, "write failed in the terminator");
     return true;
 }
 
@@ -92,8 +104,9 @@
     auto out = Buffer(kFieldMax);
     if (!in || !out) return Fail(*tag, "SE_NOMEM chunk buffers");
 
-    if (ReadFull(context, read, in.get(), kEmptySize) != kEmptySize)
-        return Fail(*tag, "short read in the container head");
+    const int64_t head = ReadFull(context, read, in.get(), kEmptySize);
+    if (head < 0) return Fail(*tag, "read failed in the container head");
+    if (head != kEmptySize) return Fail(*tag, "short read in the container head");
     if (HasMagic(in.get(), kOldMagic)) {
         *tag = kTagOld;
     } else if (!HasMagic(in.get(), kMagic)) {
@@ -101,21 +114,27 @@
     }
     uint8_t header[kHeaderSize];
     std::memcpy(header, in.get() + kMagicSize, kHeaderSize);
+    uint64_t number = 1, offset = kMagicSize;  // of the chunk in hand, for the messages
     for (;;) {
         uint32_t stored = 0, length = 0;
-        if (!ParseHeader(header, &stored, &length)) return Fail(*tag, "bad chunk header");
+        if (!ParseHeader(header, &stored, &length))
+            return FailAt(*tag, "bad chunk header", number, offset);
         if (stored == 0) return true;
         const int32_t want = int32_t(stored + kHeaderSize);
-        if (ReadFull(context, read, in.get(), want) != want) return Fail(*tag, "short read");
+        const int64_t got = ReadFull(context, read, in.get(), want);
+        if (got < 0) return FailAt(*tag, "read failed", number, offset);
+        if (got != want) return FailAt(*tag, "short read", number, offset);
         if (length) {
             if (!DecodeChunk(in.get(), stored, out.get(), length))
-                return Fail(*tag, "chunk cannot be decoded");
+                return FailAt(*tag, "chunk cannot be decoded", number, offset);
             if (!WriteAll(context, write, out.get(), int32_t(length)))
-                return Fail(*tag, "write failed");
+                return FailAt(*tag, "write failed", number, offset);
         } else if (!WriteAll(context, write, in.get(), int32_t(stored))) {
-            return Fail(*tag, "write failed");
+            return FailAt(*tag, "write failed", number, offset);
         }
         std::memcpy(header, in.get() + stored, kHeaderSize);
+        ++number;
+        offset += kHeaderSize + stored;
     }
 }
 
